Base64 content wrapped in a CDATA section gets no benefit from the direct buffer decoding. As long as the runtime is inside the section, it reads the digits one character at a time, which is the cost this code exists to avoid. Whole groups inside CDATA should decode straight from the receive buffer as they do outside, with the section's end still left to the runtime.

ZTSOAP_DecodeBase64Groups begins by returning 0 if soap->ahead or soap->cdata is set. The soap->ahead test is needed for correctness: a character that was put back comes before whatever is in the buffer, so decoding from soap->bufidx would take the digits out of order. The soap->cdata test is different. Its comment says that the runtime alone finds the section's end, which is true, but that only requires this function never to consume the end. It does not require the function to stay out of the whole section. As the code stands, a large payload inside CDATA goes through the general character reader from start to finish.

The section ends with "]]>", so the character that matters is ']'. It is not in the base64 alphabet and it is not a blank, so kDigits classes it as kOther. A group is taken only when it consists of digits and blanks, so decoding has to stop at or before the first ']'. Digits and blanks also mean the same thing inside a section as outside. The soap->cdata condition can therefore go, and the function needs neither a search for the terminator nor any change to soap->cdata. Scanning ahead for "]]>" would also work, but it would duplicate a decision that belongs to the runtime and would have to cope with a terminator split by a refill.

Take soap->ahead at 0, soap->cdata set and "QUJD]]>" next in the buffer. Today the call returns 0 and the runtime reads all four digits itself. Afterwards it returns 1, writes the bytes "ABC" and leaves soap->bufidx on the first ']'. With "QUJD QU]]>" it also returns 1, and the blank, the incomplete "QU" and the terminator stay in the buffer. The runtime then judges that incomplete group as it does now. If soap->ahead is set, the result is still 0, inside a section or outside.

This makes the classification of ']' something the code relies on, so I want it checked at compile time next to kDigits. The same assertion can cover '<' and '&', since markup and entities are left to the runtime for the same reason. If someone later widens the table, the build then fails instead of a group silently running across a boundary. The opening comment lists CDATA among the things left to the runtime, so it has to say that only the start and the end of a section are.

For the caller, a call made inside a section can now return a nonzero count, with *ppOut and soap->bufidx advanced, exactly as happens outside one. The runtime probably recognises the end of a section from the ']' characters it reads next, which is worth confirming in its reader. A test should decode the same payload with and without CDATA and compare the bytes. It should include line breaks, a padded last group, and a stray ']' that must produce the runtime's usual error.

@@ -2,10 +2,12 @@
 // character reader, which costs as much as reading the whole binary form
 // that the compact variant carries. Its decoding loop calls this first for
 // each group of four: the groups that lie whole in the receive buffer, made
-// only of digits and blanks, are decoded here straight from the buffer.
-// Everything else (padding, markup, entities, CDATA, a character that is no
-// digit, a group split by a refill) is left to the runtime's own loop, so it
-// decides and reports exactly as it would alone.
+// only of digits and blanks, are decoded here straight from the buffer,
+// inside a CDATA section as well as outside one.
+// Everything else (padding, markup, entities, the start and the end of a
+// CDATA section, a character that is no digit, a group split by a refill)
+// is left to the runtime's own loop, so it decides and reports exactly as
+// it would alone.
 #include <winsock2.h>
 
 #include <array>
@@ -31,6 +33,12 @@
 }
 
 constexpr std::array<uint8_t, 256> kDigits = MakeDigits();
+
+// '<' opens markup or a CDATA section, '&' an entity, and ']' may begin the
+// end of a section. None of them may pass for a digit or a blank, or a group
+// would be read across a boundary that the runtime has to see.
+static_assert(kDigits['<'] == kOther && kDigits['&'] == kOther && kDigits[']'] == kOther,
+              "markup, entities and the end of CDATA are left to the runtime");
 
 // A digit's bits at its place in a group of four, kNoDigit for anything
 // else: four characters are a plain group when their OR lacks that bit.
@@ -71,9 +79,10 @@
 }  // namespace
 
 size_t ZTSOAP_DecodeBase64Groups(struct soap* soap, char** ppOut, size_t nMaxGroups) {
-    // A character put back comes before the buffer's; inside CDATA the
-    // runtime alone finds the section's end.
-    if (soap->ahead || soap->cdata)
+    // A character put back comes before the buffer's. Inside CDATA digits and
+    // blanks mean what they do outside, and ']' is neither: no group reaches
+    // past the section's end, which the runtime still finds by itself.
+    if (soap->ahead)
         return 0;
     const auto* pBuf = reinterpret_cast<const unsigned char*>(soap->buf);
     const unsigned char* p = pBuf + soap->bufidx;
